The table of decoding checks compares details through their log text. That text masks a password in the download URL, so a decoder that damaged the password would still pass, and the later download could fail. I want decoded details checked by the values they really hold.

The checks should also cover an action or download URL of the wrong type, the 64-bit limits of the version, the largest asset id in the status report, and a body with two bad members, where the first problem is the one reported. Existing checks must stay at least as strict.

The loop over the decoding table calls DecodeUpdateDetails on each body and then compares upgrade::ToText(got) with upgrade::ToText(c.want). The comment there gives the motive: one string shows every field of a difference. That is convenient to read, but it makes the decoding checks depend on a second function, and that function is meant for the log. Its declaration calls the result the record as the log shows it, which is not a promise to show everything the record holds.

The concrete loss is the password in a URL. The log text writes it as ***, which is probably pinned by the checks on ToText itself. Take the body {"downloadurl":"http://u:pw@x/y.zip"} and suppose the decoder wrongly returned http://u:zz@x/y.zip. Under the present comparison both sides read "{ 0 http://u:***@x/y.zip }", so the check passes. If I compare Downloadurl directly, pw and zz differ and the check fails, as it should.

There is a smaller weakness of the same kind, because the log text joins the fields with single spaces. Action "a 1" with version 2, URL "u" and sum "m" reads "{a 1 2 u m}". Action "a" with version 1, URL "2 u" and sum "m" reads exactly the same. I do not expect the decoder to make that mistake, but a check should not be unable to see it.

I considered keeping the ToText comparison and putting a separate check for the password next to it. That would cover one body and leave the other rows comparing a lossy form. An operator== on UpdateDetails would be tidy, but the record belongs to the configuration header, and a test need is a poor reason to widen it. A small helper here, ExpectDetails, compares Action, Version, Downloadurl and Md5sum with one EXPECT_EQ each. When one fails, googletest names the field, so the readable difference that the old comment wanted is kept.

Nothing is loosened by dropping the text comparison from the loop. If all four fields are equal, the two log texts are equal as well, so the new checks imply the old one. The old line also streamed c.body into its failure message, and the helper does not know the body. SCOPED_TRACE(c.body) in the loop attaches the body to any failure inside the helper. The check of the error flag keeps its own message with the body and err.Text().

With the comparison fixed, the table itself needs a few more rows. The rows next to the insertion point feed version a string, a fraction and an overflowing number, but they do not give action or downloadurl a wrong type. The declaration says that a member of the wrong type is left empty while the others still decode, and that applies to these two as much as to version. So I give action the number 7 and downloadurl an array, each with the other three members valid. Each row then shows both halves of the rule: the bad member is empty, and its neighbours survive.

The version rows nearby stop at small values on the good side, while 99999999999999999999 is far beyond the range on the bad side. Version is a std::int64_t, so 9223372036854775807 and -9223372036854775808 must both decode without an error. A decoder that went through a double would get -1 and 0 right and still miss the upper limit, because the nearest double to it is 9223372036854775808. I leave out values just past the limits, since the overflow row already states that rule.

The same concern holds in the other direction. The neighbouring body check writes version -1 and asset id 0, which a lossy number path would also print correctly. A separate test writes both limits through GetUpdateJson, and the largest value as both asset id and version through GetStatusJson. For the time I pass sys_seconds{}, the epoch itself, so the body carries "time":0 and the expected string stays short. These remain whole-string comparisons, because for the bodies the spacing and key order are the contract.

The test for the error text binds got but never looks at it, although the body {"version":"1234"} should leave the details empty. ExpectDetails(got, {}) closes that. The declaration also says that the first problem is the one returned, so I want a body with two of them: version as the string "1234" and mdsum as the number 7. The expected text is the one already pinned for version, so I do not have to assume the exact wording for mdsum. In this body version comes before mdsum, both as written and in the record, so the check does not depend on which of those orders "first" means. The action "a" and the URL "u" must still come through.

Finally, the comment at the top says that each test compares whole strings. That becomes false for decoded details, so it has to say which results are compared as strings and which by field, and why. No new include is needed for the limits: INT64_MAX and INT64_MIN come from <cstdint>, which the configuration header already includes for its std::int64_t members. All of this should pass with the decoder as it is declared, since the new expectations restate its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * These tests check the message layer with no server involved. They cover the JSON bodies built
  * from a configuration, the lenient decoding of the patch answer into UpdateDetails, and the text
- * form used in logs. Each test passes values straight in and compares whole strings, so key order,
- * spacing and escaping are all part of what is checked.
+ * form used in logs. Each test passes values straight in. Bodies and log text are compared as whole
+ * strings, so key order, spacing and escaping are all part of what is checked. Decoded details are
+ * compared field by field, because the log text does not show everything that a field holds.
  */
 #include "updatemanager/upgrade/patch_messages.h"
 
@@ -22,6 +23,15 @@
   return c;
 }
 
+// Compares the fields themselves, so a failure names the field that differs. ToText would not do
+// here: it masks a password in the URL, so two different URLs can read the same.
+void ExpectDetails(const config::UpdateDetails& got, const config::UpdateDetails& want) {
+  EXPECT_EQ(got.Action, want.Action);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Downloadurl, want.Downloadurl);
+  EXPECT_EQ(got.Md5sum, want.Md5sum);
+}
+
 TEST(PatchBodies, CompactInFixedOrder) {
   EXPECT_EQ(upgrade::GetUpdateJson(ConfigWith(1234, 7)), R"({"os":"windows","osarch":"amd64","version":1234})");
   // The time is 999 ms past a second, and the body shows 1700000000: the fraction is dropped, not
@@ -33,6 +43,18 @@
   // unchanged.
   EXPECT_EQ(upgrade::GetStatusJson(ConfigWith(-1, 0), false, "say \"no\"\n", t),
             R"({"assetId":0,"message":"say \"no\"\n","status":false,"time":1700000000,"version":-1})");
+}
+
+// Versions and asset ids are 64-bit integers, so the limits are written with all of their digits.
+// A number that went through a double would come out rounded.
+TEST(PatchBodies, IntegerLimitsKeepEveryDigit) {
+  EXPECT_EQ(upgrade::GetUpdateJson(ConfigWith(INT64_MAX, 7)),
+            R"({"os":"windows","osarch":"amd64","version":9223372036854775807})");
+  EXPECT_EQ(upgrade::GetUpdateJson(ConfigWith(INT64_MIN, 7)),
+            R"({"os":"windows","osarch":"amd64","version":-9223372036854775808})");
+  // The time is the epoch itself.
+  EXPECT_EQ(upgrade::GetStatusJson(ConfigWith(INT64_MAX, INT64_MAX), true, "ok", sys_seconds{}),
+            R"({"assetId":9223372036854775807,"message":"ok","status":true,"time":0,"version":9223372036854775807})");
 }
 
 // Member names match in any case, and unknown members are skipped. A wrong type, a fraction or an
@@ -50,6 +72,14 @@
       {R"({"version":-1})", {"", -1, "", ""}, false},
       {R"({"version":0,"downloadurl":"u"})", {"", 0, "u", ""}, false},
       {R"({"downloadurl":"u"})", {"", 0, "u", ""}, false},
+      // A password in the URL is decoded as sent; the mask belongs to the log text.
+      {R"({"downloadurl":"http://u:pw@x/y.zip"})", {"", 0, "http://u:pw@x/y.zip", ""}, false},
+      // The limits of the version still fit.
+      {R"({"version":9223372036854775807,"mdsum":"m"})", {"", INT64_MAX, "", "m"}, false},
+      {R"({"version":-9223372036854775808,"mdsum":"m"})", {"", INT64_MIN, "", "m"}, false},
+      // A member of the wrong type is left empty, and the other three are kept.
+      {R"({"action":7,"version":5,"downloadurl":"u","mdsum":"m"})", {"", 5, "u", "m"}, true},
+      {R"({"action":"a","version":5,"downloadurl":["u"],"mdsum":"m"})", {"a", 5, "", "m"}, true},
       {R"({"version":"1234","downloadurl":"u","mdsum":"m"})", {"", 0, "u", "m"}, true},
       {R"({"version":12.5,"mdsum":"m"})", {"", 0, "", "m"}, true},
       {R"({"version":99999999999999999999,"mdsum":"m"})", {"", 0, "", "m"}, true},
@@ -69,8 +99,8 @@
   };
   for (const auto& c : cases) {
     auto [got, err] = upgrade::DecodeUpdateDetails(c.body);
-    // The comparison goes through ToText, so one string shows every field of a difference.
-    EXPECT_EQ(upgrade::ToText(got), upgrade::ToText(c.want)) << c.body;
+    SCOPED_TRACE(c.body);
+    ExpectDetails(got, c.want);
     EXPECT_EQ(static_cast<bool>(err), c.error) << c.body << " " << err.Text();
   }
 }
@@ -78,6 +108,15 @@
 TEST(DecodeUpdateDetails, WrongTypeErrorNamesMemberAndType) {
   auto [got, err] = upgrade::DecodeUpdateDetails(R"({"version":"1234"})");
   EXPECT_EQ(err.Text(), "json: cannot unmarshal string into Go struct field UpdateDetails.version of type int64");
+  ExpectDetails(got, {});
+}
+
+// Both version and mdsum have the wrong type. The error is the one about version, which comes
+// first; both members are left empty, and the other two are kept.
+TEST(DecodeUpdateDetails, FirstOfTwoErrorsIsReported) {
+  auto [got, err] = upgrade::DecodeUpdateDetails(R"({"action":"a","version":"1234","downloadurl":"u","mdsum":7})");
+  EXPECT_EQ(err.Text(), "json: cannot unmarshal string into Go struct field UpdateDetails.version of type int64");
+  ExpectDetails(got, {"a", 0, "u", ""});
 }
 
 TEST(UpdateDetailsText, FieldOrder) {
